TMD5Context is documented as a plain record that callers may copy to fork a digest, but the MD5 tests never copy one. A state that leaks between a record and its copy would go unnoticed. Please cover this promise. A record copied partway through an input should finish with the right digest even though the one it came from went on with other bytes, and the source record should be equally undisturbed. Also cover reading a digest of the input so far from a copy while the running record carries on to later published vectors.

The header describes TMD5Context as a plain record that callers may keep anywhere and copy in order to fork a digest. The running-record checks around the published vectors and around the piecewise hashing all go through RunningMD5, which takes one string and a list of piece sizes and returns one digest. Neither check makes a second record from a running one, so the forking half of the promise has no test behind it.

The present fields, State, Count and Buffer, are all held by value, so copying should already work, and I expect the new checks to pass with the library as it stands. Their value lies in what they prevent. If someone later replaced the inline Buffer with a pointer, or kept part of the state outside the record, hashing with a single record could still give correct digests while two live records corrupted each other. Only a test with both records alive can tell those cases apart.

I considered giving RunningMD5 an option to continue in a copy after every piece. If the copy were assigned back to the same variable, though, a pointer into the record's own Buffer would end up pointing at the right place again, and the fault would be hidden. A separate helper, ForkedMD5, is clearer. It hashes a common head once, copies the record into a second variable, feeds a different tail to each, and returns both digests as a pair. That return type is why I include <utility> directly.

The order of calls inside the helper matters. Both records receive their tails before either is finished, so a shared buffer or shared state would be overwritten by the second update and spoil the first digest. MD5Final then runs on the source record before it runs on the copy, so padding written by the first call would also damage the second digest if the two were connected. The first result is stored as hex text before the 16-byte array is reused.

For the published vectors I fork at every position from 0 to the full length, give the source record "junk", and give the copy the rest of the vector. With "abc" split at 1, the head is "a", the source goes on with "junk" and the copy with "bc". The present line only checks that RunningMD5 gives 900150983cd24fb0d6963f7d28e17f72 for the whole string. The new loop also requires the copy to give that digest at each of the four split positions. Position 0 covers a record copied with no input bytes hashed, and the last position covers a copy that receives a zero-length update.

The loop over random inputs is the place to check both branches at once. I split each input at N / 2, let the source record finish the input, and give the copy "junk" instead. The first digest must equal Want, and the second must equal RunningMD5 of the first half followed by "junk". For N = 128 the split falls at 64, exactly on a block boundary. For N = 1000 it falls at 500, which leaves 52 bytes waiting in the buffer. Both states therefore get copied without a special list of lengths.

The other practical use of a copy is to read a digest partway and carry on, because MD5Final requires the context to be initialised again before reuse. I test that with one record that takes "", "a", "bc" and then "defghijklmnopqrstuvwxyz". After each update a copy is finished and compared with a published digest. After "a" it must be 0cc175b9c0f1b6a831c399e269772661, and after "bc" it must be the "abc" digest given above. If finishing the copy disturbed the running record, a later step would fail.

No library behaviour has to change, and the existing expectations stay in place beside the new ones. The messages carry the input together with the split position, the length N, or the step's text, so a failure points to the state in which the copy was taken. The extra cost is small, since the vectors are short and each random input adds only a fork at one position and one more RunningMD5 call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace kx;
 
@@ -43,6 +44,23 @@
   uint8_t D[16];
   MD5Final(C, D);
   return Hex(D, 16);
+}
+
+// The digests of Head + Left and of Head + Right, with Head hashed once: the record is copied after
+// Head, and both records are fed before either is finished, so state they shared would show.
+std::pair<std::string, std::string> ForkedMD5(const std::string& Head, const std::string& Left,
+                                              const std::string& Right) {
+  TMD5Context C;
+  MD5Init(C);
+  MD5Update(C, Head.data(), uint32_t(Head.size()));
+  TMD5Context Fork = C;
+  MD5Update(C, Left.data(), uint32_t(Left.size()));
+  MD5Update(Fork, Right.data(), uint32_t(Right.size()));
+  uint8_t D[16];
+  MD5Final(C, D);
+  const std::string LeftDigest = Hex(D, 16);
+  MD5Final(Fork, D);
+  return {LeftDigest, Hex(D, 16)};
 }
 
 struct TVector {
@@ -78,6 +96,10 @@
   for (const TVector& V : MD5Vectors) {
     const std::string In = V.Input;
     EXPECT_EQ(RunningMD5(In, {}), V.Digest) << In;
+    // A copy taken at any position ends in the same digest, whatever its source goes on with.
+    for (size_t At = 0; At <= In.size(); ++At)
+      EXPECT_EQ(ForkedMD5(In.substr(0, At), "junk", In.substr(At)).second, V.Digest)
+          << In << " forked at " << At;
     const TMD5Digest D = MD5Hash(In.data(), uint32_t(In.size()));
     EXPECT_EQ(Hex(D.data(), 16), V.Digest) << In;
     EXPECT_EQ(MD5Hash(AnsiString(In)), Upper(V.Digest)) << In;
@@ -99,6 +121,11 @@
     // Up to 300 one-byte updates, then the rest in one.
     std::vector<size_t> Bytewise(std::min<size_t>(N, 300), 1);
     EXPECT_EQ(RunningMD5(S, Bytewise), Want) << N;
+    // Forked halfway: the source record finishes S, the copy goes its own way.
+    const std::string Half = S.substr(0, N / 2);
+    const auto Forks = ForkedMD5(Half, S.substr(N / 2), "junk");
+    EXPECT_EQ(Forks.first, Want) << N;
+    EXPECT_EQ(Forks.second, RunningMD5(Half + "junk", {})) << N;
   }
 }
 
@@ -115,6 +142,26 @@
   uint8_t D[16];
   MD5Final(C, D);
   EXPECT_EQ(Hex(D, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, InterimDigestsFromACopyLeaveTheRecordRunning) {
+  // Each input continues the ones before it, so one record passes through four published vectors.
+  const TVector Steps[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"bc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"defghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  TMD5Context C;
+  MD5Init(C);
+  for (const TVector& Step : Steps) {
+    MD5Update(C, Step.Input, uint32_t(std::strlen(Step.Input)));
+    // Only the copy is finished; C takes the next step without a new init.
+    TMD5Context Interim = C;
+    uint8_t D[16];
+    MD5Final(Interim, D);
+    EXPECT_EQ(Hex(D, 16), Step.Digest) << Step.Input;
+  }
 }
 
 TEST(MD5, WideStringsHashTheirUTF8Form) {
